Attaching to a named object, or letting go of one, waits without limit for the lock that serialises both steps. If another process is stopped while it holds that lock, for instance in a debugger, every later user of the same name hangs with no explanation. Please let the environment variable VANTREL_INIT_WAIT_MS bound that wait in milliseconds. An attach that runs out of time should fail with an error naming the file and the variable; a detach should simply finish. When the variable is unset or not a valid number, waiting must stay unbounded as today.

Both attach and detach take a write lock on byte 0, kInitByte, through ofd_lock with its wait argument set to true. That argument selects F_OFD_SETLKW, which sleeps in the kernel until the lock is free. When fcntl fails with EINTR, ofd_lock tries again, so even a signal handled by the waiting thread does not end the wait.

That is fine while every holder makes progress, and a holder that dies drops its lock. The gap is a holder that is alive but not running, because it was stopped by SIGSTOP or sits at a breakpoint. The platform even has a test hook, pause_point, that stops a process with SIGSTOP on purpose. While such a process holds byte 0, everyone else who attaches to or detaches from the same name waits until it continues or is killed, and nothing tells them which file they are waiting for.

I want the bound to be opt-in. A default limit would turn a slow but correct start into a failure for programs that work today, and I have no basis for choosing a number that suits all of them. An environment variable also fits the way the platform is already configured, since VANTREL_NAMESPACE and VANTREL_TICK_START work the same way. A parameter on attach would change a declaration that other source files use, and each caller would then have to pick a value.

The variable is VANTREL_INIT_WAIT_MS, and I parse it with std::from_chars into a uint32_t. The whole text must be consumed, so "250" gives 250 ms, while "250ms", "-5" and an empty string count as unset and keep the unbounded wait. The value 4294967295 equals vplat::kInfinite, which already means no bound elsewhere in the platform, so I treat it that way here too. Ignoring a malformed value is quieter than refusing to attach, but a typo then cannot break a program that would otherwise run. I read the variable at each operation, which also lets a test change it within one process.

Linux has no form of the OFD lock call that takes a time limit. Interrupting F_OFD_SETLKW with an alarm would mean installing a signal handler inside a library that lives in someone else's host process, and ofd_lock retries on EINTR anyway. So the bounded path uses the non-blocking form and pauses between tries. The pause starts at 1 ms and doubles up to 16 ms, which keeps short contention cheap without spinning during a long wait. The cost is that a polling process has no place in the kernel's queue of waiters, which I accept only for users who ask for a bound. With no bound, the code still makes the same blocking call.

The bound has to cover a whole attach. The retry loop can run up to 64 times, because the file may be unlinked between the open and the lock, and a fresh allowance for each attempt would multiply the wait the user asked for. I therefore compute one absolute deadline from monotonic_ns() before the loop and pass it to every attempt. A monotonic clock also keeps changes to the system time from shortening or stretching the wait.

At the deadline itself, the last pause is cut to the time left, rounded up to a full millisecond, and one more try follows it before giving up. A value of 0 therefore means one try per attempt and no sleeping, which is a useful setting for a program that would rather fail at once. Only EAGAIN and EACCES, the two ways fcntl reports a conflicting lock, lead to another try. Any other error returns immediately, so a real failure is not hidden behind a timeout.

When the time runs out, the helper sets errno to ETIMEDOUT, and attach turns that into its own message. The message names the path, says that another process has held the file for longer than VANTREL_INIT_WAIT_MS allows, and adds that this process may be stopped. Other lock failures keep the present text, "cannot lock" followed by the path and the strerror text. The descriptor is still closed on this path. The semaphore code already returns false when attach does, so it needs no change; the shared section probably behaves the same way, which is worth checking.

Detach needs more thought, because it reports nothing and has to finish. The line that unlinks the file already tests init_held_, so a timeout there skips the unlink and goes straight to close, which drops this process's share of byte 1. The name may then outlive its last user. That is the state a killed user leaves behind, and NamedFile is designed for it: an OpenExisting attach removes a stale file, and a creating attach is told that it is alone. I would not unlink without the init lock, because a process that is in the middle of attaching could lose its file.

As an example, suppose process A is stopped while it holds byte 0 of a semaphore's file, and process B attaches with VANTREL_INIT_WAIT_MS=50. Today B blocks in fcntl for as long as A stays stopped. With the bound, B pauses 1, 2, 4, 8 and 16 ms, then 16 ms again and roughly the 3 ms that remain, and attach returns false after about 50 ms with the new message. If A is resumed after 20 ms and releases the lock, B gets it on its next try, so at most one pause of up to 16 ms is lost.

With the variable unset, init_deadline returns kNoDeadline and init_lock goes directly to the blocking ofd_lock call. In the same scenario B waits until A moves on, exactly as now. Existing programs see no difference in results, error texts or timing.

A test should have a child process take a write lock on byte 0 of an object's file and stop itself. It should then check that creating the object with a small bound returns null, that last_error() contains both the path and the variable name, and that the call succeeds once the child is killed. A second case should destroy an object while the lock is held, check that the destructor returns, and then check that the name can be created again as new. A third should set "250ms", let the child release the lock after a delay, and check that the attach waits for it and succeeds.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +18,15 @@
 constexpr off_t kInitByte = 0;
 constexpr off_t kUserByte = 1;
 
+// Bounds, in milliseconds, how long one attach or detach waits for the init
+// lock. Without it, a process that is stopped while it holds the lock (in a
+// debugger, say) keeps the others waiting until it goes on or dies.
+constexpr const char* kInitWaitVariable = "VANTREL_INIT_WAIT_MS";
+constexpr int64_t kNoDeadline = -1;
+constexpr int64_t kNsPerMs = 1000000;
+// Longest pause between two tries for the init lock.
+constexpr int64_t kMaxPauseMs = 16;
+
 bool ofd_lock(int fd, short type, off_t at, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -24,6 +37,47 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The monotonic_ns() time at which an attach or detach that starts now gives
+// up on the init lock. kNoDeadline when the variable is unset or is not a
+// plain decimal number that fits 32 bits.
+int64_t init_deadline() {
+  const char* text = std::getenv(kInitWaitVariable);
+  if (!text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms == vplat::kInfinite) return kNoDeadline;
+  return monotonic_ns() + int64_t{ms} * kNsPerMs;
+}
+
+// Takes the init lock; false with errno ETIMEDOUT when the deadline passes
+// first. There is always at least one try.
+bool init_lock(int fd, int64_t deadline_ns) {
+  if (deadline_ns == kNoDeadline) return ofd_lock(fd, F_WRLCK, kInitByte, true);
+  // The kernel has no lock call with a time limit: try, pause, try again.
+  int64_t pause_ms = 1;
+  for (;;) {
+    if (ofd_lock(fd, F_WRLCK, kInitByte, false)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+    vplat::sleep_ms(static_cast<uint32_t>(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// Why init_lock() failed with `err` on the file `path`.
+std::string init_lock_error(int err, const std::string& path) {
+  if (err == ETIMEDOUT)
+    return "cannot lock " + path + ": another process has held it for longer than " +
+           kInitWaitVariable + " allows (it may be stopped)";
+  return "cannot lock " + path + ": " + std::strerror(err);
 }
 
 // Only the user can make names in the runtime folder, so no one else can
@@ -56,6 +110,8 @@
   if (dir.empty()) return false;  // the error says why
   path_ = dir + "/" + vplat::object_name(name) + std::string(suffix);
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (mode == Mode::CreateOrOpen ? O_CREAT : 0);
+  // One deadline for all attempts, so that retries cannot stretch the bound.
+  const int64_t deadline = init_deadline();
   // A file can be unlinked by its last user between our open and our lock;
   // then we hold a dead inode and start again.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -77,8 +133,8 @@
       close(fd);
       return false;
     }
-    if (!ofd_lock(fd, F_WRLCK, kInitByte, true)) {
-      set_error("cannot lock " + path_ + ": " + std::strerror(errno));
+    if (!init_lock(fd, deadline)) {
+      set_error(init_lock_error(errno, path_));
       close(fd);
       return false;
     }
@@ -118,7 +174,10 @@
 
 void NamedFile::detach() {
   if (fd_ < 0) return;
-  if (!init_held_) init_held_ = ofd_lock(fd_, F_WRLCK, kInitByte, true);
+  // Without the init lock (the bound passed) the name must stay: someone may
+  // be attaching to it. A file left over so is the same as one whose users
+  // were all killed, and the next attach deals with it.
+  if (!init_held_) init_held_ = init_lock(fd_, init_deadline());
   // The last user removes the name, as the object dies with its last handle.
   if (init_held_ && ofd_lock(fd_, F_WRLCK, kUserByte, false)) unlink(path_.c_str());
   close(fd_);
